Every finger event the test fixture builds comes from one touch device, so nothing tests two devices that report the same finger id. Cover that case: each such finger should keep its own pointer, and one lifting must leave the other held.

The `finger` helper writes `e.tfinger.touchId = 7` into each event, so a test can vary the finger id and the position but not the device. SDL identifies a finger by its touch device together with its finger id, and `SdlInput` follows that: its `Finger` record stores both `touch` and `finger`, and `findFinger` takes both. With a constant 7, a lookup that ignored the device would behave exactly like a correct one in any test that goes through this helper.

I make the device a trailing parameter of `finger` with a default of 7. Existing calls then compile unchanged and build the same events as before. A separate helper for a second device would duplicate the code that fills in the event, and a mutable device member in the fixture would hide which device a call uses. The cost of putting the parameter last is that a call naming a device must also spell out both coordinates, which is acceptable for the few calls that need it.

Take finger 100 going down twice, the second time meant for another device. Under the present lines both events carry device 7, so they describe the same finger and the case cannot be expressed. With the new parameter the second event carries device 8, and the expected result is `PointerDown` for pointer 1 and then for pointer 2. Motion and release on device 8 should then report pointer 2, although the finger id is still 100.

The test should also pin down what happens after device 8's finger lifts. A late motion from device 8 must produce no event, even though finger 100 is still held on device 7; a lookup by finger id alone would probably turn it into a move of pointer 1. After that, motion and release on device 7 must still arrive as pointer 1. Checking types and pointer ids through `seen()` is enough, because the device affects identity and not position.

@@ -32,10 +32,10 @@
     map.drawableWidth = 400;
     map.drawableHeight = 800;
   }
-  void finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.5f) {
+  void finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.5f, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -101,6 +101,22 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// A finger id is only unique within its touch device, so the device is part of a finger's identity.
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  finger(SDL_FINGERDOWN, 100);
+  finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f, 8);
+  finger(SDL_FINGERMOTION, 100, 0.25f, 0.75f, 8);
+  finger(SDL_FINGERUP, 100, 0.25f, 0.75f, 8);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{Type::PointerDown, 1}, {Type::PointerDown, 2},
+                                       {Type::PointerMove, 2}, {Type::PointerUp, 2}}));
+
+  finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f, 8);
+  EXPECT_TRUE(seen().empty()) << "lifted on device 8, though finger 100 is still held on device 7";
+  finger(SDL_FINGERMOTION, 100, 0.25f, 0.75f);
+  finger(SDL_FINGERUP, 100);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{Type::PointerMove, 1}, {Type::PointerUp, 1}}));
+}
+
 TEST_F(SdlInputTest, ANewWindowSizeCancelsEveryHeldPress) {
   finger(SDL_FINGERDOWN, 1);
   mouse(SDL_MOUSEBUTTONDOWN);  // ignored while a finger is down
